An INI integer above 9223372036854775807 reads back as the default, even when the default's unsigned type is wide enough to hold the number. Such entries should come back as the stored number in the default's own type, so that a large setting is not silently lost.

For an integer or unsigned default, IniRead takes its number from ParseInteger, which converts the trimmed text with toLongLong. That conversion fails for anything above 9223372036854775807, so n is empty, v is empty and the default comes back. The limit comes from the parser and not from the caller's type: a qulonglong default can hold values up to 18446744073709551615. The write side probably formats unsigned values over their full range, in which case a setting can be saved correctly and still be lost on the next read.

I keep ParseInteger as it is, because its qint64 result is also what IntegerAs takes. Widening that path to quint64 would mean handling negative numbers separately everywhere. Instead, a second reading with toULongLong runs only when the first one yields no number. A text that fits qint64 therefore still goes through IntegerAs and gives the same result as today. The new helper returns the value in the exact type of the default, as the existing path is meant to do.

Two default types can reach beyond qint64: qulonglong, and ulong where it has 64 bits. Since ulong has 32 bits on Windows, the helper checks that the number survives the cast and otherwise returns nothing. Other default types also get nothing, so a qlonglong or uint default still wins over an oversized entry. Text such as "4.5" fails both conversions, and "-1" parses the first time, so it never reaches the second reading.

With a default of qulonglong 7, the entry "18446744073709551615" gives 7 today and will give 18446744073709551615. With a uchar default, "300" still gives the default, because it parses and then does not fit. A test should pin down 9223372036854775807 and 9223372036854775808 on either side of the boundary, the largest 64-bit value, the number one above it, which must still give the default, and the meta type of the result.

@@ -190,6 +190,24 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// Reads a number too large for ParseInteger in the exact type of `like`. Only the unsigned 64-bit
+// types reach that far; any other type, and a text that is no such number, gives nothing.
+std::optional<QVariant> ParseUnsignedAs(const QString& text, const QVariant& like) {
+    bool ok = false;
+    const quint64 n = text.trimmed().toULongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    switch (like.metaType().id()) {
+    case QMetaType::ULong:
+        // ulong has 32 bits on Windows, so the number must survive the cast.
+        return quint64(ulong(n)) == n ? std::optional<QVariant>(QVariant::fromValue(ulong(n))) : std::nullopt;
+    case QMetaType::ULongLong:
+        return QVariant(qulonglong(n));
+    default:
+        return std::nullopt;
+    }
+}
+
 // Reads a text by the type of the default and never raises for a bad one: a missing entry, an
 // unreadable number and an unsupported default type all give the default back.
 QVariant IniRead(const std::optional<QString>& text, const QVariant& defaultValue) {
@@ -201,7 +219,8 @@
         const auto n = ParseInteger(*text);
         // Parsing and fitting are separate hurdles: "300" parses, but with a uchar default it does
         // not fit and the default is returned.
-        const auto v = n ? IntegerAs(*n, defaultValue) : std::nullopt;
+        // A text beyond qint64 gets a second reading, for the default types that reach further.
+        const auto v = n ? IntegerAs(*n, defaultValue) : ParseUnsignedAs(*text, defaultValue);
         return v ? *v : defaultValue;
     }
     case VType::Floating: {
